Both ministry benchmarks create a folder in the system's temporary directory and remove it only when the whole run succeeds. If the large site does not load or the generator fails, the benchmark returns early and the folder stays behind with whatever workbooks were written, which for a site at capacity may be large. The folder should also be gone after those failures, and the failure itself should still be reported as it is today. If the folder cannot be removed, a message on standard error is enough; it should not end the benchmark program.

Each benchmark builds a path under `temp_directory_path()`, calls `create_directories(out)`, and calls `std::filesystem::remove_all(out)` as its last statement. Two other ways out lie between those points. A false result from `loadLargeSite` returns from inside the loop, and so does a false result from the generator, after `SkipWithError`. Neither return reaches the removal at the end, so the folder survives exactly when something has gone wrong.

What stays behind is not always an empty folder. After a failure while writing, `recoverFromError` saves what was written so far, so a failed generator can leave a partial workbook. A load that fails in a later iteration leaves the complete workbook of the iteration before it. The input is a site at capacity, so these files are probably large. The folder names are fixed, so leftovers do not pile up across runs, but they stay until a later run of the same benchmark succeeds.

The smallest repair would be a `remove_all` before each early return. That means three removals in each function, and the next early return someone writes would bring the leak back. The folder's lifetime is really the lifetime of the function call, so I prefer a small local class, `OutputFolder`, which creates the folder in its constructor and removes it in its destructor. Both benchmarks have the same problem, so both use it. It stays in this file's unnamed namespace, because nothing outside needs it.

Destruction order matters here. The `ExcelContext` holds the lock and the open workbook, and it is declared inside the loop body, while the folder object is declared before the loop. On an early return the context is therefore destroyed first and the folder is removed afterwards. On success, `file_size` is read for `output_MB` while the folder object is still alive, so the counter still finds its file. The final removal stays outside the loop, so it does not enter the measured iterations.

A destructor must not let `remove_all` throw, because an exception leaving it would terminate the program. I use the overload that takes a `std::error_code` and print the path and the error text to `std::cerr` if the removal fails. This changes one behaviour: today a failed removal after a successful run throws out of the benchmark function, whereas afterwards it produces a message and the counters already set remain. I think that is right, since a cleanup problem says nothing about the measurement. Standard error also keeps the message apart from results sent to standard output. The class is not copyable, because a copy would remove the folder a second time, possibly while it is still in use.

Take a temporary directory of `/tmp` and a witness roll run whose first iteration succeeds and whose second load fails. Under the present lines the function returns at the load check, and `/tmp/zamru-witness-roll-bench` remains with `立会人名簿.xlsx` in it. Under the new lines the same return destroys `out`, and the folder and the workbook are gone, while the error set by `loadLargeSite` is still the reported result. For a successful run that writes a workbook of 25,000,000 bytes, `output_MB` is 25 before and after, and the folder is removed in both cases.

I deliberately do not empty the folder at the start. That would also clear the remains of a process that was killed, but it could delete the files of a second run working in the same fixed folder at that moment. A killed process can therefore still leave its folder behind, which no destructor can prevent. To check the change, I would point the benchmark at a site that does not load, confirm that the error is still reported, and confirm that neither folder exists afterwards. A forced generator failure should give the same outcome, and a normal run should still report both counters.

@@ -2,6 +2,8 @@
 // write, save. Loading alone is the baseline (load_bench, survey_bench's BM_Load); the
 // peak resident size of the process is reported as the counter peak_MB.
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "large_site.h"
 #include "reports/engine/program_folder.h"
@@ -14,12 +16,32 @@
 using zamru::bench::loadLargeSite;
 using zamru::bench::peakMegabytes;
 
+// The folder a benchmark writes its documents to. It is removed when the benchmark returns,
+// after a failed load or generator too, so that no large workbooks stay behind.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~OutputFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << path_.string() << " was not removed: " << error.message() << '\n';
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // state.range(0): item 13, the list layout (3 = the rights-holder list); the confirmation
 // sheet is written too.
 void BM_MinistrySurveyEndToEnd(benchmark::State& state) {
   zamru::reports::setProgramFolder(ZAMRU_PROGRAM_DIR);
-  const auto out = std::filesystem::temp_directory_path() / "zamru-ministry-bench";
-  std::filesystem::create_directories(out);
+  const OutputFolder out("zamru-ministry-bench");
   for (auto _ : state) {
     zamru::Site site;
     zamru::SettingsItems items;
@@ -27,36 +49,33 @@
     items.setNumber(13, static_cast<double>(state.range(0)));
     items.setNumber(3, 1);
     zamru::SilentHost host;
-    zamru::reports::ExcelContext context(host, out);
+    zamru::reports::ExcelContext context(host, out.path());
     if (!zamru::reports::WriteMinistrySurveyLists(context, site, items, {true, true})) {
       state.SkipWithError("the generator failed");
       return;
     }
   }
-  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out / "ORGCOPY.xlsx")) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out.path() / "ORGCOPY.xlsx")) / 1e6;
   state.counters["peak_MB"] = peakMegabytes();
-  std::filesystem::remove_all(out);
 }
 
 void BM_WitnessRollEndToEnd(benchmark::State& state) {
   zamru::reports::setProgramFolder(ZAMRU_PROGRAM_DIR);
-  const auto out = std::filesystem::temp_directory_path() / "zamru-witness-roll-bench";
-  std::filesystem::create_directories(out);
+  const OutputFolder out("zamru-witness-roll-bench");
   for (auto _ : state) {
     zamru::Site site;
     zamru::SettingsItems items;
     if (!loadLargeSite(site, items, state)) return;
     items.setNumber(3, 1);
     zamru::SilentHost host;
-    zamru::reports::ExcelContext context(host, out);
+    zamru::reports::ExcelContext context(host, out.path());
     if (!zamru::reports::WriteWitnessListMinistry(context, site, items, "")) {
       state.SkipWithError("the generator failed");
       return;
     }
   }
-  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out / "立会人名簿.xlsx")) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out.path() / "立会人名簿.xlsx")) / 1e6;
   state.counters["peak_MB"] = peakMegabytes();
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
